When make_sample rejects its arguments, it prints only the usage line, so the user has to guess whether an option, the part, the duration or the output name was wrong. When the file can't be written, it names the file but not the reason. A duration such as 8,5 is also silently taken as 8. Please say what was wrong with the arguments, quoting the offending text where there is any, and still print the usage line. Give the reason when writing fails. Reject a duration with text after the number. Keep the exit codes as they are.

Parse answers every fault in the same way: it returns an empty optional. An unrecognised argument, a second file name, an option with no value after it, an unknown part, a missing output and an out-of-range duration all end in a bare return. By the time main sees the result, the cause is gone, so all it can do is print the usage line and return 2.

Write loses information in the same way. It returns false when sf_open gives no handle, when sf_writef_float writes fewer frames than asked, and when sf_close returns non-zero. main then prints "cannot write" and the file name for all three. A missing directory, a refused permission and a full disk look identical, although libsndfile usually knows which one it was.

There is also one fault that isn't reported at all. The duration goes through atof, which reads as much of a number as it can and ignores the rest. The comment above Parse notes that a non-number becomes 0 and fails the range check, and that is right, but text that merely starts with a number passes. A recording of the wrong length is worse than an error, because nobody is told about it.

Take `--seconds 8,5 out.wav`. At present, atof gives 8 in the usual C locale, the range check accepts it, and the program goes on to write an 8-second file. With strtod and its end pointer, conversion stops at the comma, `*end` is not the terminator, and the program prints "make_sample: --seconds '8,5' is not a number" followed by the usage line, then returns 2. For `--seconds 5000 out.wav`, the exit code is 2 both before and after, but the new output says that '5000' is not from 0.1 to 3600.

For passing the reason back, I want the smallest step away from the present shape. Parse already returns an optional and Write already returns a bool, and main tests both. A `std::string& problem` parameter on each keeps those results and lets main remain the one place that prints. Printing inside Parse and Write would also work, but it would scatter the program name and the "cannot write" wording over three functions. An exception would be a new style of error handling for two calls that are each checked on the spot.

The final else in the argument loop covers three different faults, so its wording deserves a small helper, Objection. `--part` and `--seconds` reach that else only when they are the last argument, because otherwise their own branches take them, so there the message is that a value is missing. Anything else starting with a dash is an unknown option. What remains is a plain name that arrives when an output is already set, and the message quotes both names so that a stray argument or an unquoted space is easy to spot.

I keep the checks on values after the loop instead of moving them into the branches. At present a repeated option simply overwrites the earlier value, and only the last one is judged. Checking inside the loop would start rejecting a command line whose first `--part` is wrong and whose second is right. For the same reason I hold the duration as text in secondsText until the loop is done, which also lets the message quote exactly what was typed.

The range test keeps its negated form, because NaN compares false with both bounds and so still fails. strtod accepts "nan" and "inf" as numbers, so both get the range message, not the "not a number" one. An empty value leaves end at the start of the text and is reported as not a number. A trailing space after the number is now refused too, which follows from asking that nothing comes after it. When `--seconds` is absent, secondsText stays null and request.seconds is left alone.

In Write, the three failures need different sources. After a failed sf_open there is no handle, and sf_strerror with a null pointer is libsndfile's way of returning the error of the last open. After a short write the handle still exists, so I must ask before closing it. I report the frame counts first and add the library's text only if sf_error says there is an error, because a message ending in "No Error." would be worse than none.

A failed close is the awkward case, since the handle can't be queried afterwards. The status that sf_close returns is all that is left, so I put that number in the message. If the write was already short, its reason stays in place, because it came first and is probably the cause. The file is still closed after a short write, and either failure still makes Write return false.

In main, the specific line goes before the usage line, both on stderr, and the exit status remains 2 for bad arguments and 1 for a file that can't be opened, written or closed. The one thing a script could notice on stderr is the extra text: a new line before the usage and a reason appended after the file name. Running the program with no arguments now also says that no OUTPUT is named.

A test should pin the exit status and the quoted text for each rejected form: `--part` as the last argument, an unknown option, two output names, an unknown part, "8,5", "nan", 5000, and no output. It should also confirm that 0.1 and 3600 are still accepted, that a wrong `--part` followed by a valid one still works, and that an output in a missing directory returns 1 with some reason after the name. I would not compare that reason word for word, because it comes from libsndfile and the system.

@@ -22,12 +22,25 @@
     int channels = 2;   // 1: the left one alone
 };
 
+// What is wrong with an argument that Parse cannot take. --part and --seconds only get here as the
+// last argument, with no value after them.
+std::string Objection(std::string_view argument, const std::string& output)
+{
+    const std::string quoted = "'" + std::string(argument) + "'";
+    if (argument == "--part" || argument == "--seconds")
+        return quoted + " needs a value";
+    if (argument.starts_with('-'))
+        return "unknown option " + quoted;
+    return "second output file " + quoted + " after '" + output + "'";
+}
+
 // An argument it doesn't know, a second file name, or an option with no value after it makes the
-// whole request invalid. atof gives 0 for a non-number, which the range check then rejects, as it
-// rejects NaN.
-std::optional<Request> Parse(int argc, char** argv)
+// whole request invalid, as does a bad value; problem then says what was wrong. Values are checked
+// after the loop, so that of a repeated option only the last one counts.
+std::optional<Request> Parse(int argc, char** argv, std::string& problem)
 {
     Request request;
+    const char* secondsText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--part" && i + 1 < argc)
@@ -35,16 +48,39 @@
         else if (argument == "--mono")
             request.channels = 1;
         else if (argument == "--seconds" && i + 1 < argc)
-            request.seconds = std::atof(argv[++i]);
+            secondsText = argv[++i];
         else if (request.output.empty() && !argument.starts_with('-'))
             request.output = argument;
-        else
+        else {
+            problem = Objection(argument, request.output);
             return {};
+        }
     }
     const bool known =
         request.part == "all" || request.part == "music" || request.part == "drums" || request.part == "voice";
-    if (!known || request.output.empty() || !(request.seconds >= 0.1 && request.seconds <= 3600.0))
+    if (!known) {
+        problem = "unknown part '" + request.part + "'";
         return {};
+    }
+    if (secondsText) {
+        const std::string given = "--seconds '" + std::string(secondsText) + "'";
+        char* end = nullptr;
+        request.seconds = std::strtod(secondsText, &end);
+        // "8,5" or "8s" only starts with a number.
+        if (end == secondsText || *end != '\0') {
+            problem = given + " is not a number";
+            return {};
+        }
+        // Negated as a whole, so that NaN is rejected too.
+        if (!(request.seconds >= 0.1 && request.seconds <= 3600.0)) {
+            problem = given + " is not from 0.1 to 3600";
+            return {};
+        }
+    }
+    if (request.output.empty()) {
+        problem = "no OUTPUT named";
+        return {};
+    }
     return request;
 }
 
@@ -85,34 +121,49 @@
     return mix;
 }
 
-bool Write(const Request& request, const std::vector<float>& interleaved)
+// On false, problem says why.
+bool Write(const Request& request, const std::vector<float>& interleaved, std::string& problem)
 {
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = request.channels;
     info.format = (request.output.ends_with(".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(request.output.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, sf_strerror gives the error of the last sf_open.
+        problem = sf_strerror(nullptr);
         return false;
+    }
     // Samples per channel; the write counts frames, not floats.
     const auto frames = sf_count_t(interleaved.size()) / request.channels;
-    const bool whole = sf_writef_float(file, interleaved.data(), frames) == frames;
-    // The file is closed even after a short write, and either failure reports false.
-    return sf_close(file) == 0 && whole;
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    if (written != frames) {
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            problem += std::string(": ") + sf_strerror(file);
+    }
+    // The file is closed even after a short write, and either failure reports false. The handle is
+    // gone after the close, which leaves only the number to report; a short write keeps its reason.
+    const int closed = sf_close(file);
+    if (closed != 0 && written == frames)
+        problem = "closing it failed with libsndfile error " + std::to_string(closed);
+    return closed == 0 && written == frames;
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    const auto request = Parse(argc, argv);
+    std::string problem;
+    const auto request = Parse(argc, argv, problem);
     if (!request) {
+        std::fprintf(stderr, "make_sample: %s\n", problem.c_str());
         std::fputs("usage: make_sample [--part all|music|drums|voice] [--mono] [--seconds 0.1..3600] OUTPUT\n", stderr);
         return 2;
     }
     // Exit 2 for usage, 1 when the file cannot be opened, written or closed.
-    if (!Write(*request, Render(*request))) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", request->output.c_str());
+    if (!Write(*request, Render(*request), problem)) {
+        std::fprintf(stderr, "make_sample: cannot write %s: %s\n", request->output.c_str(), problem.c_str());
         return 1;
     }
     return 0;
